Slot locks last only as long as the running program. A player who locks the hair slot finds it unlocked at the next start, although the outfit itself comes back from the local state, so the next random look can replace what was meant to stay. Keep the locks on the device as well, and bring them back when the local state is loaded. Listeners should hear of it when that changes the locks. The stored costume line must keep its present form. If the stored locks are missing or damaged, the current locks stay, and damaged ones are logged as a warning.

SetLocked changes one entry of m_Locked, builds an OutfitChange of kind Locks and hands it to Notify. Nothing in that path touches a file, so a lock exists only in the memory of this editor. LoadLocalState ends with a single Apply of kind Load for the outfit and says nothing about locks. The outfit therefore survives a restart and the locks do not.

That hurts because a lock expresses a lasting wish. The tab entries of the dressing room toggle it through SetLocked and IsLocked, and the player does so to protect a slot from the random look. After a restart the same outfit is worn with no slot protected, and the first random look can change the piece the player wanted to keep.

A concrete case shows the gap. The player calls SetLocked(2, true) through a tab, closes the game and opens it again. Under the present lines, the new editor runs LoadLocalState, applies the outfit and returns, so IsLocked(2) is false. Under the new lines, SetLocked writes the line "00100000000000000000", and LoadLocalState reads it after the outfit, so IsLocked(2) is true.

The first design question is where to store the locks. Putting them after the outfit on the costume line is tempting, because that line is already read and written. But it is saved data with a fixed meaning, and other code probably reads or compares it too. I leave it alone and give the locks a file of their own, CurLockState, next to the existing one.

The second question is the format. I could list only the locked slot numbers, but then an outfit without locks would give an empty line, and FileIO reports an empty file the same way as a missing one. Unlocking the last slot would then be hard to tell from never having locked anything. One mark per slot, always kSlotCount marks long, avoids that: no locks at all is twenty zeros, which is a sound line that clears whatever was there before.

The fixed length also makes damage easy to detect. ParseLockLine accepts a line only when its size equals the number of slots and every character is '0' or '1'. A shortened line such as "001" gives nullopt, and so does a line of the right length with a letter in it. I prefer rejecting the whole line to taking the readable part, because a half-read set of locks would look like a choice the player made.

When the line is missing or unsound, LoadLocalState leaves m_Locked as it is. In a fresh editor the array starts out with every slot free, so the result is what a player gets today. If the state is loaded again within a session, the locks already set stay in place. Damage is logged as a warning, in the same words as the costume file uses except for what is kept, while a missing file is normal and stays silent.

For writing, I follow the rhythm of the outfit, where a change is saved at once and not at some closing step. SetLocked stores the new value, writes all the locks and only then notifies, so a listener that loads the state again reads the new lock. The existing early return stays in front of all this: an invalid slot, or a lock set to the state it already has, still tells no listener, and now also causes no write. Without file storage WriteLocks logs a warning and the lock works for the session.

Writing from SaveLocalState instead would be the other obvious choice. That function is reached when an outfit is saved, so a player who only toggles a lock and then quits could lose it, depending on whether the window happens to save on the way out. Writing where the lock changes removes that dependence. It costs one short line of file output per toggle, which is a rare, deliberate press.

The order inside LoadLocalState matters too. I keep the Apply of kind Load first and read the locks after it. A listener may call SetLocked while it is being told about the load, and reading afterwards picks up the line that this call has just written. Reading earlier and assigning later could overwrite the fresh lock with an old value.

Listeners need a second notice when the stored locks differ from the current ones. The tabs show a lock mark, and a redraw triggered by the outfit alone may have run before the locks were in place. The notice has kind Locks and equal before and after lists, exactly the shape SetLocked sends today. I build it in a small helper, LocksChange, which both places use, so the two notices cannot drift apart. If the stored locks equal the current ones, there is no second notice, and a plain reopening of the room tells listeners only what it tells them now.

One wrinkle is a lock on a slot that holds a preview. Items that are not owned are left out of the saved outfit, so after loading such a slot shows its default while its lock remains. The same already happens when the state is loaded again in a running session, since LoadLocalState does not touch the locks. I keep that behaviour, because the lock belongs to the slot and not to the item, and the player can see and remove it on the tab.

Nothing in the public interface has to change. SetLocked, IsLocked and LoadLocalState keep their signatures, so the tabs and the dressing room window go on calling them as before. The new constants and helpers are internal to this file, and they use the array type that m_Locked already has. The description at the top and the comment on LoadLocalState need a sentence each, because both would otherwise suggest that the outfit is the only thing kept.

Tests should pin the round trip first: lock slot 2 in one editor, load the state in a second one over the same storage, and expect slot 2 locked and slot 3 free. Unlocking again and reloading should give no locks, which guards the twenty-zero line. A third case stores "001" and expects the current locks to stay, with a warning in the log. A last one counts notices: one of kind Load followed by one of kind Locks when the stored locks differ, and only the Load when they match.

@@ -4,12 +4,15 @@
  * list of slots and hand it to Apply, which records, stores, saves and then tells the listeners.
  * Lock and ownership changes go straight to Notify with an outfit that is the same before and
  * after. Items the player does not own can be worn as previews, and OwnedOutfit gives the look
- * without them.
+ * without them. The locks are kept on the device in a file of their own: SetLocked writes it and
+ * LoadLocalState reads it.
  */
 #include "client/dressroom/OutfitEditor.h"
 
+#include <array>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "base/Log.h"
@@ -43,6 +46,63 @@
     return copy.m_CostumeIndex;
 }
 
+using SlotLocks = std::array<bool, DeckInfo::kSlotCount>;
+
+// The locks have a file of their own, so that the line in the costume state file keeps its form.
+constexpr const char* kLockStateFile = "CurLockState";
+constexpr char kLockedMark = '1';
+constexpr char kFreeMark = '0';
+
+// One mark per slot, slot 0 first, without separators. The line has its full length even when no
+// slot is locked, because an empty line could not be told from a missing file.
+std::string LockLine(const SlotLocks& locks) {
+    std::string line;
+    line.reserve(locks.size());
+    for (const bool locked : locks) line += locked ? kLockedMark : kFreeMark;
+    return line;
+}
+
+// Reads what LockLine writes. A line of another length or with any other character gives nullopt
+// as a whole; no part of it is used.
+std::optional<SlotLocks> ParseLockLine(std::string_view line) {
+    SlotLocks locks{};
+    if (line.size() != locks.size()) return std::nullopt;
+    for (std::size_t slot = 0; slot < locks.size(); ++slot) {
+        if (line[slot] != kLockedMark && line[slot] != kFreeMark) return std::nullopt;
+        locks[slot] = line[slot] == kLockedMark;
+    }
+    return locks;
+}
+
+void WriteLocks(const SlotLocks& locks) {
+    if (Main::m_FileIO == nullptr) {
+        base::LogWarning("outfit: no local file storage; the locks are not kept");
+        return;
+    }
+    Main::m_FileIO->writeStringToFile(LockLine(locks), kLockStateFile);
+}
+
+// The stored locks, or nullopt when there are none or their line is damaged. Only the damage is
+// worth a warning: before the first lock is set there is no file.
+std::optional<SlotLocks> ReadLocks() {
+    if (Main::m_FileIO == nullptr) return std::nullopt;
+    const std::optional<std::string> text = Main::m_FileIO->readStringFromFile(kLockStateFile);
+    if (!text || text->empty()) return std::nullopt;
+    const std::string_view line = std::string_view(*text).substr(0, text->find_first_of("\r\n"));
+    const std::optional<SlotLocks> locks = ParseLockLine(line);
+    if (!locks) base::LogWarning("outfit: '", kLockStateFile, "' is damaged; keeping the current locks");
+    return locks;
+}
+
+// The notice of changed locks. Before and after are the same outfit; listeners learn from the kind
+// that only the locks differ.
+OutfitChange LocksChange(const DeckInfo& deck) {
+    OutfitChange change;
+    change.kind = OutfitChange::Kind::Locks;
+    change.before = change.after = Padded(deck);
+    return change;
+}
+
 }  // namespace
 
 // The sub-category belonged to the category before, so it is cleared on every call, even when the
@@ -108,7 +168,8 @@
 }
 
 // Starts from the defaults and replaces them only when the file's first line parses. The result is
-// neither saved nor recorded, so this first outfit adds no undo step.
+// neither saved nor recorded, so this first outfit adds no undo step. The stored locks follow the
+// outfit, with a notice of their own when they differ from the current ones.
 void OutfitEditor::LoadLocalState() {
     std::vector<int> outfit = DeckInfo::Default().m_CostumeIndex;
     if (Main::m_FileIO != nullptr) {
@@ -129,6 +190,12 @@
         }
     }
     Apply(std::move(outfit), OutfitChange::Kind::Load, /*save=*/false, /*record=*/false);
+    // Read only now: a listener told of the load may have set a lock, and the file then holds it.
+    // Without a sound line the current locks stay.
+    const std::optional<SlotLocks> locks = ReadLocks();
+    if (!locks || *locks == m_Locked) return;
+    m_Locked = *locks;
+    Notify(LocksChange(m_CurDeckInfo));
 }
 
 void OutfitEditor::SaveLocalState() {
@@ -168,15 +235,12 @@
 }
 
 void OutfitEditor::SetLocked(int slot, bool locked) {
-    // Setting a lock to the state it already has tells no listener.
+    // Setting a lock to the state it already has writes nothing and tells no listener.
     if (!ValidSlot(slot) || m_Locked[static_cast<std::size_t>(slot)] == locked) return;
     m_Locked[static_cast<std::size_t>(slot)] = locked;
-    OutfitChange change;
-    change.kind = OutfitChange::Kind::Locks;
-    // Before and after are the same outfit; listeners learn from the kind that only the locks
-    // differ.
-    change.before = change.after = Padded(m_CurDeckInfo);
-    Notify(change);
+    // Written before the listeners are told, so that one that loads the state finds this lock.
+    WriteLocks(m_Locked);
+    Notify(LocksChange(m_CurDeckInfo));
 }
 
 bool OutfitEditor::RandomLook(bool anyItem) {
